The large photo benchmark gives one time per resolution for everything at once: reading the JPEG, decoding, applying the grayscale filter and painting. When that time moves, nobody can tell which part is responsible. We want separate timings for the same photo, at 96 and 300 dpi: decoding from a cold cache, with and without the grayscale filter, and repainting once the picture is already decoded. The existing combined benchmark should keep its name and arguments. If the photo cannot be written to disk, the photo benchmarks should report an error instead of a time.

BM_Photo4000x3000PlacedAndFiltered clears the image cache on every iteration, builds a document, places the photo, sets the grayscale filter and paints it in the Export state. All of that happens inside the timed loop, so the result is the sum of the file read, the decode, the filter, the document setup and the painting. The number is useful as a total, but it does not say where the time goes, and a slower decoder looks the same as a slower painter.

The two resolutions make this worse, because they probably decode different amounts of data. DecodeImage takes the size at which the picture is drawn and uses the smallest power-of-two reduction that still covers it. The box is 200 x 150 mm, which is about 756 x 567 pixels at 96 dpi, so a quarter of the 4000 x 3000 photo, 1000 x 750, is enough. At 300 dpi the box is about 2362 x 1772 pixels; half the photo is only 2000 pixels wide, so the full size is needed. That is 750,000 pixels against 12,000,000, and the total alone does not show that step.

I want two more benchmarks next to the combined one. The first calls DecodeImage directly with a cleared cache and takes the filter as a second argument, so running it with None and with Grayscale gives the filter cost as the difference of two times. I considered timing ApplyColorMatrix on its own, but that needs an assumption about which entry of FiltersSkia belongs to which filter. It would also bypass the route through the cache that a picture item presumably takes when it is drawn.

The second new benchmark measures painting only. It places the photo, paints once before the loop so that the decode and the filter are done, and then times repaints without clearing the cache. It reports how many decodes happened during the loop, as a difference between two readings of ImageCacheStats().Decodes. The difference matters because I do not want to depend on whether ClearImageCache resets that count, and because the first paint must not be included. The expected value is zero; anything else means that the cache did not keep the picture and that the time is not pure painting.

The combined benchmark currently sets up its own painter, canvas and TPLNDraw, which is almost the same work as Repaint does with a fixed 96 dpi and the Editor state. A third copy of that setup would be easy to get out of step, so Repaint takes the resolution and the draw state as parameters. Their defaults are 96 and TORVDrawState::Editor, so a call that passes only the document and the page paints as it does today. The combined benchmark passes its dpi and Export, and since its new document holds just the one picture, painting every item is the same as painting that picture.

Saving the photo and placing it are also shared, because the stages are only comparable when the same file, the same quality of 90 and the same box are used. Today the result of save is ignored. If the JPEG cannot be written, the loop still runs and reports the time of painting an item with no picture to decode, which looks like a huge improvement. SkipWithError before the loop prevents any iteration from running and puts the reason in the report, so the combined benchmark gets this check as well.

The decode benchmark also reports the width of the picture it received. With the argument 96 I expect 1000, and with 300 I expect 4000, whichever filter is chosen. This makes the reduction step visible beside the time, and a width of 0 shows that decoding failed even though the file was written. Under the present code, the same two resolutions give only a time each, with no hint that one probably handles sixteen times as many pixels as the other.

The stages will not add up exactly to the combined time. The combined loop also constructs and destroys the document, and the filtered decode and the repaint each have a small overhead of their own. They should still be close enough to show which stage moved. The names share the prefix BM_Photo4000x3000, so one benchmark filter selects the whole group, and the existing results at 96 and 300 can still be compared with older ones.

There is no unit test to write for a timing, but the counters give something to check by eye: width at both resolutions, and zero decodes in the repaint. What remains to be confirmed is that the item asks DecodeImage for about the size of its box. This is probably so, since the photo has the same 4:3 proportions as the box and the benchmark sets no padding.

@@ -1,5 +1,5 @@
 // Pictures: a page of a thousand copies of ten files repainted (decoded once, shared), and a
-// large photo placed and filtered from scratch.
+// large photo placed and filtered from scratch, then its decoding and its repainting alone.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -29,16 +29,16 @@
   return img;
 }
 
-// Paints every item of `doc` onto an A4 page at 96 dpi, as the editor repaints.
-void Repaint(TPlanoraFMX& doc, QImage& page) {
+// Paints every item of `doc` onto `page`: at 96 dpi, as the editor repaints, unless told otherwise.
+void Repaint(TPlanoraFMX& doc, QImage& page, int dpi = 96, TORVDrawState state = TORVDrawState::Editor) {
   page.fill(Qt::white);
   QPainter painter(&page);
   Canvas::TQPainterCanvas canvas(&painter);
   TPLNDraw d;
-  d.SetResolution(96, 96);
+  d.SetResolution(dpi, dpi);
   d.SetStandardWidths();
   d.kC = &canvas;
-  d.DrawState = TORVDrawState::Editor;
+  d.DrawState = state;
   for (int i = 1; i <= doc.GetItemsCount(); ++i) doc.GetItem(i)->Draw(&d);
 }
 
@@ -58,27 +58,58 @@
   st.counters["decodes"] = double(F2d::ImageCacheStats().Decodes);
 }
 
+// Writes the large photo into `dir` and returns its path; without the file the benchmark is skipped.
+QString SavePhoto(const QTemporaryDir& dir, benchmark::State& st) {
+  const QString file = dir.filePath(QStringLiteral("photo.jpg"));
+  if (!Photo(4000, 3000, 7).save(file, "JPEG", 90)) st.SkipWithError("the photo cannot be written");
+  return file;
+}
+
+// Places the photo in a box of 200 x 150 mm, shown in grayscale.
+void PlacePhoto(TPlanoraFMX& doc, const QString& file) {
+  auto* img = static_cast<TPLNImage*>(TPLNFactory::AddBaseImage(&doc, 5000, 5000, 200000, 150000, file));
+  img->SetFilter(F2d::TORVImageFilter::Grayscale);
+}
+
 void BM_Photo4000x3000PlacedAndFiltered(benchmark::State& st) {
   QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("photo.jpg"));
-  Photo(4000, 3000, 7).save(file, "JPEG", 90);
+  const QString file = SavePhoto(dir, st);
   const int dpi = int(st.range(0));
   QImage page(int(210 * dpi / 25.4), int(160 * dpi / 25.4), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : st) {
     F2d::ClearImageCache();
     TPlanoraFMX doc;
-    auto* img = static_cast<TPLNImage*>(TPLNFactory::AddBaseImage(&doc, 5000, 5000, 200000, 150000, file));
-    img->SetFilter(F2d::TORVImageFilter::Grayscale);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    Canvas::TQPainterCanvas canvas(&painter);
-    TPLNDraw d;
-    d.SetResolution(dpi, dpi);
-    d.SetStandardWidths();
-    d.kC = &canvas;
-    d.DrawState = TORVDrawState::Export;
-    img->Draw(&d);
+    PlacePhoto(doc, file);
+    Repaint(doc, page, dpi, TORVDrawState::Export);
   }
+}
+
+// Decoding alone, at the size of the photo's box, with the filter of the second argument.
+void BM_Photo4000x3000Decoded(benchmark::State& st) {
+  QTemporaryDir dir;
+  const QString file = SavePhoto(dir, st);
+  const QSizeF shown(200 * st.range(0) / 25.4, 150 * st.range(0) / 25.4);
+  const auto filter = F2d::TORVImageFilter(st.range(1));
+  int width = 0;
+  for (auto _ : st) {
+    F2d::ClearImageCache();
+    width = F2d::DecodeImage(file, QByteArray(), filter, shown)->Image.width();
+  }
+  st.counters["width"] = double(width);
+}
+
+// Painting alone: the photo is decoded and filtered before the loop.
+void BM_Photo4000x3000Repainted(benchmark::State& st) {
+  QTemporaryDir dir;
+  const QString file = SavePhoto(dir, st);
+  const int dpi = int(st.range(0));
+  QImage page(int(210 * dpi / 25.4), int(160 * dpi / 25.4), QImage::Format_ARGB32_Premultiplied);
+  TPlanoraFMX doc;
+  PlacePhoto(doc, file);
+  Repaint(doc, page, dpi, TORVDrawState::Export);
+  const auto before = F2d::ImageCacheStats().Decodes;
+  for (auto _ : st) Repaint(doc, page, dpi, TORVDrawState::Export);
+  st.counters["decodes"] = double(F2d::ImageCacheStats().Decodes - before);
 }
 
 }  // namespace
@@ -86,3 +117,7 @@
 BENCHMARK(BM_PageOf1000ImagesFrom10Files)->Unit(benchmark::kMillisecond);
 // The photo on the editor's surface (96 dpi) and exported for print (300 dpi).
 BENCHMARK(BM_Photo4000x3000PlacedAndFiltered)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+// The resolution, then the filter: 0 none, 1 grayscale.
+BENCHMARK(BM_Photo4000x3000Decoded)->Args({96, 0})->Args({96, 1})->Args({300, 0})->Args({300, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Photo4000x3000Repainted)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
